When a world axes check fails across the random scenes, the message is hard to use: some checks do not say which scene or sign combination failed, and the others give the signs as a bare number. Failures should name the scene, the signs and the axis readably.

The test runs through scenes and, for each one, through the values of `signs`, whose bits decide which estimated vanishing points are multiplied by -1. When a check fails, the reader has to recover that case from the message. The two origin checks and the check on `CalculateReferenceScales` stream nothing, so their failures do not say which scene or signs were in use. The check that a direction exists gives only an axis number. The two direction checks do give everything, but as raw integers.

Take scene 2 with `signs` equal to 5 and a wrong Y direction. The present message reads "scene 2 signs 5 axis 1", so the reader must expand 5 into bits and remember that axis 1 is Y. With the new text, the trace reads "scene 2, vanishing point signs -X +Y -Z" and the check itself adds "axis Y". If the origin is wrong in that same case, the present output has only the compared expressions and values, whereas the new output carries the same trace line.

I could append the scene and signs to each check that lacks them, but that repeats the same text at every check, and the next check added could omit it again. A `SCOPED_TRACE` placed once, before the reference scales are calculated, covers the checks that follow in that iteration, including the fatal ones. Only the axis then needs streaming, because it changes in the inner loop. The wording goes into a small function beside the axis letters, and it reads the bits with the same `(signs >> axis) & 1` expression that sets `sign`, so the text agrees with what is applied. Its comment says that these are the multipliers, because an estimate can come with either sign before it is multiplied.

The compared values, tolerances and number of cases stay as they are, so a passing run is unaffected. The function returns a `std::string`, so I include `<string>` directly. The wording needs no test of its own; temporarily tightening a tolerance is enough to check how a failure reads.

@@ -12,8 +12,22 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
+
+constexpr char kAxisNames[] = "XYZ";
+
+// The case as failure messages name it, with the sign each estimated vanishing point is
+// multiplied by: "scene 2, vanishing point signs -X +Y -Z".
+std::string CaseName(int sceneNumber, int signs) {
+  std::string name = "scene " + std::to_string(sceneNumber) + ", vanishing point signs";
+  for (int axis = 0; axis < 3; ++axis) {
+    name += (signs >> axis) & 1 ? " -" : " +";
+    name += kAxisNames[axis];
+  }
+  return name;
+}
 
 // A step along an axis small against the scene (12 to 20 units away) and large against rounding.
 constexpr double kStep = 1e-5;
@@ -40,12 +54,13 @@
         const double sign = (signs >> axis) & 1 ? -1.0 : 1.0;
         for (int i = 0; i < 3; ++i) vanishing[axis][i] = sign * point[i];
       }
+      SCOPED_TRACE(CaseName(sceneNumber, signs));
       CReferenceFields f = SyntheticReference(scene);
       ASSERT_EQ(CalculateReferenceScales(*model, f), "");
       StoreReferenceParameters(*model, f.m_a, f.m_b, f.m_A, f.m_WorldOriginU, f.m_WorldOriginV);
 
       const std::optional<CWorldAxesImage> axes = WorldAxesInImage(*model);
-      ASSERT_TRUE(axes.has_value()) << "scene " << sceneNumber << " signs " << signs;
+      ASSERT_TRUE(axes.has_value());
       const auto origin = scene.Pixel(0, 0, 0);
       EXPECT_NEAR(axes->origin[0], origin[0] - scene.Width() / 2.0, 1e-6);
       EXPECT_NEAR(axes->origin[1], origin[1] - scene.Height() / 2.0, 1e-6);
@@ -54,11 +69,9 @@
         world[axis] = kStep;
         const auto along = scene.Pixel(world[0], world[1], world[2]);
         const double dx = along[0] - origin[0], dy = along[1] - origin[1], length = std::hypot(dx, dy);
-        ASSERT_TRUE(axes->direction[axis].has_value()) << "axis " << axis;
-        EXPECT_NEAR((*axes->direction[axis])[0], dx / length, kDirectionAccuracy)
-            << "scene " << sceneNumber << " signs " << signs << " axis " << axis;
-        EXPECT_NEAR((*axes->direction[axis])[1], dy / length, kDirectionAccuracy)
-            << "scene " << sceneNumber << " signs " << signs << " axis " << axis;
+        ASSERT_TRUE(axes->direction[axis].has_value()) << "axis " << kAxisNames[axis];
+        EXPECT_NEAR((*axes->direction[axis])[0], dx / length, kDirectionAccuracy) << "axis " << kAxisNames[axis];
+        EXPECT_NEAR((*axes->direction[axis])[1], dy / length, kDirectionAccuracy) << "axis " << kAxisNames[axis];
       }
     }
   }
